An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: lookups there return defaults, as if the section were missing. Such a header should be recognised, so that settings saved by such editors still count.

SectionOf decides whether a line is a section header. It trims blanks and then requires the first character to be '['. Trim drops spaces, tabs and carriage returns, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. When the header is on the first line, those bytes stand before the bracket and SectionOf returns false. The header then passes for an ordinary line, so the keys under it belong to no section. The volume lookup in the desktop code, for example, passes "100" as its default and would get that instead of the saved value. A write probably makes it worse, because it would not find the section and would append a second one with the same name.

For a first line of EF BB BF followed by "[Desktop]", the present check sees 0xEF as the front character and returns false. With the mark skipped, SectionOf sees "[Desktop]" and yields the name "Desktop". A first line of EF BB BF followed by "x=1" is no header either way, since 'x' is not '['.

I could strip the mark while the file is loaded, but a later save would then probably write the file without it, and the header promises that writing keeps every other line as it was. SectionOf works on a string_view, so skipping the mark there leaves the stored line untouched. The mark has to go before Trim runs, so that blanks between it and the bracket are still removed. SectionOf does not know the line number, so it also accepts a marked header further down, as happens when two such files are joined. I find that reasonable.

One consequence needs attention: a file that already gained a duplicate section this way will now be read from its first one, because the first of duplicated sections wins. Values written to the later copy then stop counting. A test should read a key from a marked first section, write another key there, and check that the file still starts with the mark and holds only one such header.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may begin with.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -36,10 +47,11 @@
            });
 }
 
-// The section name of a "[name]" line, or false when the line is no section header.
+// The section name of a "[name]" line, or false when the line is no section header. A byte
+// order mark before the header is passed over; the line itself keeps it for the next save.
 bool SectionOf(std::string_view line, std::string_view& name)
 {
-    line = Trim(line);
+    line = Trim(WithoutMark(line));
     if (line.size() < 2 || line.front() != '[')
         return false;
     const auto close = line.find(']');
